The single-line edit field has no way back from a mistake. A stray key over a selection, a wrong paste or a cut replaces what the user had entered, and Ctrl+Z does nothing. Ctrl+Z should take back the user's edits one step at a time, up to a hundred steps, and Ctrl+Y should make them again, with caret and selection restored and the parent told through EN_CHANGE. A run of typed characters should count as one step, and so should a run of Backspace or Delete. Setting the text or the length limit from the program should start afresh.

An edit window keeps its `EditBuffer`, the first character shown and a few flags. Each user edit changes that buffer in place, and the earlier content is gone once the operation returns. The only thing that survives is what `Copy` puts on the clipboard before a cut, and the next copy replaces that.

Ctrl+Z does reach the procedure. `TranslateMessage` posts control codes for Ctrl with a letter, so Ctrl+Z comes as `WM_CHAR` with 0x1A and Ctrl+Y with 0x19. Neither has a case in the switch, so both fall to the default branch, where the test `ch >= 0x20` fails and the message ends without effect. These two codes are therefore free, and giving them a meaning takes nothing away from a program that works today.

A concrete case shows the cost. The field holds "1,5" with everything selected, and the user hits the key 2 by accident. Today `Insert` replaces the selection, the text is "2", and Ctrl+Z leaves it at "2". With a history, the state before the key is kept as the text "1,5", an anchor and a caret. Ctrl+Z then puts back "1,5" with the same three characters selected, and Ctrl+Y returns to "2" with the caret behind it.

I want to keep snapshots of the whole field and not a record of each insertion and removal. For typing, paste, Backspace and Delete, `EditBuffer` reports only whether its text changed, not what was removed or which characters of a paste were left out as control characters or for the limit. A log of differences would have to work that out again outside the buffer, and its header cannot change here. A snapshot needs only `Text`, `Caret`, `SelStart` and `SelEnd` to take, and `SetText` and `SetSelection` to restore.

The buffer does not expose its anchor, but the anchor follows from the other values. `SelStart` and `SelEnd` are the caret and the anchor in ascending order, so the anchor is whichever end is not the caret. With no selection both are equal and the choice does not matter. This preserves the direction of a selection, so that Shift with an arrow key after an undo continues from the right end. When restoring, `SetText` has to come first, since it drops the selection and moves the caret to the end.

One step for each keystroke would be tiresome, because taking back a word of ten letters would need ten presses. So consecutive edits of the same kind join, where the kinds that join are typing, Backspace and Delete. Only the state before the first edit of a run is stored. Typing "abc" into an empty field and pressing Ctrl+Z gives the empty field at once, and Ctrl+Y gives "abc". Typing "abc" and then pressing Backspace twice gives two steps: the first undo brings back "abc", the second the empty field.

Cut and paste never join, not even with each other. Two pastes in a row are two deliberate actions, and each can be long. They also end the run before them, because the kind changes, so text typed after a paste starts a new step.

A run must also end when the caret goes elsewhere, or an undo would take back characters typed in two different places. `Moved` is the function for changes of caret or selection that leave the text alone, so it is the natural place to end the run. This also means that a selection made in the middle of typing is stored with the next edit and comes back with it. Losing the focus ends the run as well, since what the user types after returning to the field is a separate piece of work.

All user edits should be recorded in one place, since a path that forgets to record would make a later undo jump over its change. I therefore route them through one helper, which takes the snapshot, performs the operation, and records and announces it only if the text changed. Backspace at the start of the text, or a paste that inserts nothing, leaves no empty step behind and sends no `EN_CHANGE`, as now. Shift+Delete and Ctrl+X currently repeat the same lines for cutting, and Shift+Insert and Ctrl+V repeat the paste, so each pair becomes one function.

The order inside the helper matters. `Changed` ends with `Notify(hwnd, EN_CHANGE)`, and the parent may react by setting the text, which clears the history. If the step were recorded after the notification, it would land in a history that has just been emptied and describe a text that the program has replaced. So the step is recorded first, and the state is not touched again after `Changed` returns. Undo and redo follow the same rule and also call `Changed` last, so the parent learns of them as of any other edit.

`WM_SETTEXT` should forget the steps. They describe the user's edits of a text that the program has just replaced, and bringing back parts of it would put an earlier value into a field that now shows something else. One consequence is that a parent which rewrites the field from its `EN_CHANGE` handler leaves nothing to undo. I accept that, because the program has then taken over the content.

`EM_LIMITTEXT` needs a decision too. If the user deletes a text of ten characters and the program then sets a limit of five, an undo through `SetText` would probably bring back all ten, since the header describes the limit as applying to insertion only. The buffer does not tell its limit, so I cannot compare lengths at that moment. Clearing the history when a limit is set avoids the question. It costs little, as a limit is probably set once, when the dialog is prepared. Text already in the field stays as it is.

Memory needs a bound, because each step holds a full copy and the default limit is 30000 characters. A hundred steps is ample for a field of one line, and past that the oldest step is dropped. The steps for redo need no bound of their own: a new edit empties them, and undo and redo only move steps between the two lists, so together they never exceed the hundred.

A test should pin the observable behaviour: a typed run taken back and made again in one step each, a caret move between two runs giving two steps, and a replaced selection coming back selected according to `EM_GETSEL`. It should also check that a new edit after an undo leaves Ctrl+Y without effect, that Ctrl+Z sends no `EN_CHANGE` when there is nothing to take back, and that neither `WM_SETTEXT` nor `EM_LIMITTEXT` leaves a step behind. Cyrillic text belongs in one of these cases, because the caret positions are character indexes while the stored text is UTF-8.

@@ -2,8 +2,12 @@
 // selection move by code points, so Cyrillic text edits like Latin. The text
 // scrolls sideways to keep the caret in view. Clipboard through the screen
 // host: Ctrl+C, Ctrl+X, Ctrl+V (and Ctrl+Insert, Shift+Delete, Shift+Insert).
+// Ctrl+Z takes back the user's edits step by step, Ctrl+Y makes them again; a
+// run of typed characters is one step.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/util/utf8.h"
 #include "platform/win/core/layer.h"
@@ -19,6 +23,72 @@
 // The painted text, the caret and the mouse hit test all start from this inset, so a click lands
 // on the character that is drawn under it.
 constexpr int kMargin = 2;  // pixels between the border and the text
+
+// The steps Ctrl+Z can take back; when there are more, the oldest one is forgotten.
+constexpr size_t kMaxUndoSteps = 100;
+
+// The text, the caret and the selection of a field at one moment.
+struct EditSnapshot {
+    std::string text;
+    size_t anchor = 0;
+    size_t caret = 0;
+};
+
+EditSnapshot TakeSnapshot(const EditBuffer& text) {
+    // The buffer gives the ends of the selection in ascending order, so the anchor is the end that
+    // is not the caret. Without a selection both ends are the caret.
+    const size_t caret = text.Caret();
+    const size_t anchor = caret == text.SelStart() ? text.SelEnd() : text.SelStart();
+    return {text.Text(), anchor, caret};
+}
+
+// What an edit was made with. Typing, Backspace and Delete join the step before them when it is of
+// the same kind; Block stands for cut and paste, each of which is a step of its own.
+enum class EditKind { None, Typing, Backspace, Delete, Block };
+
+// The user's edits of one field, kept as the states to return to.
+class EditHistory {
+  public:
+    // Called after an edit; BEFORE is the field as it was just before it.
+    void Record(EditSnapshot before, EditKind kind) {
+        redo_.clear();
+        const bool joins = kind == run_ && kind != EditKind::Block;
+        run_ = kind;
+        // The state before the whole run is stored already.
+        if (joins) return;
+        undo_.push_back(std::move(before));
+        if (undo_.size() > kMaxUndoSteps) undo_.erase(undo_.begin());
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void EndRun() { run_ = EditKind::None; }
+
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        EndRun();
+    }
+
+    // Both return whether there was a step to take.
+    bool Undo(EditBuffer& text) { return Step(undo_, redo_, text); }
+    bool Redo(EditBuffer& text) { return Step(redo_, undo_, text); }
+
+  private:
+    bool Step(std::vector<EditSnapshot>& from, std::vector<EditSnapshot>& to, EditBuffer& text) {
+        if (from.empty()) return false;
+        EndRun();
+        to.push_back(TakeSnapshot(text));
+        // SetText comes first, because it drops the selection and puts the caret at the end.
+        text.SetText(from.back().text);
+        text.SetSelection(from.back().anchor, from.back().caret);
+        from.pop_back();
+        return true;
+    }
+
+    std::vector<EditSnapshot> undo_;  // the latest step is last, here and in redo_
+    std::vector<EditSnapshot> redo_;
+    EditKind run_ = EditKind::None;  // the kind of edit that would join the latest step
+};
 
 // What one edit window keeps between messages. `first` only says where the view starts; the caret
 // and the selection live in the buffer and are indexes into the whole text.
@@ -27,6 +97,7 @@
     size_t first = 0;  // first character shown
     bool focused = false;
     bool selecting = false;  // the left button is down
+    EditHistory history;     // for Ctrl+Z and Ctrl+Y
 };
 
 // One map serves every edit window, keyed by HWND. Being a function static, it is built on first
@@ -114,6 +185,8 @@
 
 // For changes of caret or selection that leave the text alone, hence no EN_CHANGE.
 void Moved(HWND hwnd, EditState& s) {
+    // What is typed at another place is taken back separately.
+    s.history.EndRun();
     ScrollToCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -173,6 +246,35 @@
     if (s.text.HasSelection()) SetClipboardText(s.text.Selected());
 }
 
+// Every edit made by the user goes through here, so that Ctrl+Z can take it back. EDIT works on the
+// buffer and returns whether the text changed; if not, there is no step and no EN_CHANGE.
+template <typename EditFn>
+void ApplyEdit(HWND hwnd, EditState& s, EditKind kind, EditFn edit) {
+    EditSnapshot before = TakeSnapshot(s.text);
+    if (!edit(s.text)) return;
+    // Recorded before the parent hears of the edit: it may answer EN_CHANGE with WM_SETTEXT, which
+    // clears the history.
+    s.history.Record(std::move(before), kind);
+    Changed(hwnd, s);
+}
+
+// With nothing selected this does nothing: the text stays and no EN_CHANGE is sent.
+void CutSelection(HWND hwnd, EditState& s) {
+    Copy(s);
+    ApplyEdit(hwnd, s, EditKind::Block, [](EditBuffer& text) {
+        if (!text.HasSelection()) return false;
+        text.Cut();
+        return true;
+    });
+}
+
+// Insert reports false when the text stays as it was, for instance with an empty clipboard and no
+// selection, and then no EN_CHANGE is sent.
+void Paste(HWND hwnd, EditState& s) {
+    ApplyEdit(hwnd, s, EditKind::Block,
+              [](EditBuffer& text) { return text.Insert(GetClipboardText()); });
+}
+
 }  // namespace
 
 // The shared handler sees each message first, with this class's state map and Paint. The switch
@@ -196,6 +298,8 @@
         case WM_SETTEXT: {
             EditState& s = States()[hwnd];
             s.text.SetText(lParam ? reinterpret_cast<const char*>(lParam) : "");
+            // The steps were edits of the text that has just been replaced.
+            s.history.Clear();
             s.text.Home(false);
             // The caret is at 0, so the view starts there too and needs no measuring, unlike in
             // Changed.
@@ -218,6 +322,8 @@
             return 0;
         case WM_KILLFOCUS:
             States()[hwnd].focused = false;
+            // What is typed after the focus comes back is a step of its own.
+            States()[hwnd].history.EndRun();
             InvalidateRect(hwnd, nullptr, FALSE);
             Notify(hwnd, EN_KILLFOCUS);
             return 0;
@@ -294,23 +400,17 @@
                     Moved(hwnd, s);
                     return 0;
                 case VK_DELETE:
-                    if (shift) {  // Shift+Delete cuts
-                        Copy(s);
-                        // With nothing selected Shift+Delete does nothing: it neither removes the
-                        // next character nor sends EN_CHANGE.
-                        if (s.text.HasSelection()) {
-                            s.text.Cut();
-                            Changed(hwnd, s);
-                        }
-                    } else if (s.text.Delete()) {
-                        Changed(hwnd, s);
+                    if (shift) {
+                        // Shift+Delete cuts; it never removes the next character.
+                        CutSelection(hwnd, s);
+                    } else {
+                        ApplyEdit(hwnd, s, EditKind::Delete,
+                                  [](EditBuffer& text) { return text.Delete(); });
                     }
                     return 0;
                 case VK_INSERT:
                     if (ctrl) Copy(s);
-                    // Insert reports false when the text stays as it was, for instance with an
-                    // empty clipboard and no selection, and then no EN_CHANGE is sent.
-                    if (shift && s.text.Insert(GetClipboardText())) Changed(hwnd, s);
+                    if (shift) Paste(hwnd, s);
                     return 0;
                 default:
                     return 0;
@@ -330,23 +430,29 @@
                     Copy(s);
                     return 0;
                 case 0x18:  // Ctrl+X
-                    Copy(s);
-                    if (s.text.HasSelection()) {
-                        s.text.Cut();
-                        Changed(hwnd, s);
-                    }
+                    CutSelection(hwnd, s);
                     return 0;
                 case 0x16:  // Ctrl+V
-                    if (s.text.Insert(GetClipboardText())) Changed(hwnd, s);
+                    Paste(hwnd, s);
+                    return 0;
+                case 0x1A:  // Ctrl+Z
+                    if (s.history.Undo(s.text)) Changed(hwnd, s);
+                    return 0;
+                case 0x19:  // Ctrl+Y
+                    if (s.history.Redo(s.text)) Changed(hwnd, s);
                     return 0;
                 case 0x08:  // Backspace
-                    if (s.text.Backspace()) Changed(hwnd, s);
+                    ApplyEdit(hwnd, s, EditKind::Backspace,
+                              [](EditBuffer& text) { return text.Backspace(); });
                     return 0;
                 default:
                     // Other control codes, such as Enter, Tab and Escape, end here without effect.
                     // The rest is encoded because Insert takes UTF-8.
-                    if (ch >= 0x20 && ch != 0x7F && s.text.Insert(util::utf8::Encode(ch)))
-                        Changed(hwnd, s);
+                    if (ch >= 0x20 && ch != 0x7F) {
+                        ApplyEdit(hwnd, s, EditKind::Typing, [ch](EditBuffer& text) {
+                            return text.Insert(util::utf8::Encode(ch));
+                        });
+                    }
                     return 0;
             }
         }
@@ -374,6 +480,8 @@
             // Zero restores the buffer's default limit. Text already longer is not cut; it only
             // stops further insertion.
             States()[hwnd].text.SetLimit(wParam ? wParam : 30000);
+            // An earlier text may be longer than the new limit, so Ctrl+Z must not bring it back.
+            States()[hwnd].history.Clear();
             return 0;
         default:
             break;
